The generated-data tests repeat their mechanics. Three reads of a generated file spell out the same path-and-bytes expression, three scans of a sprite cell write the same nested loops, and the deflector cell lookup is written out each time a wedge pixel is tested. The scans and the pixel lookup also carry the cell size as bare 48, 49 and 47, although the sheet header already defines it. Please state each of these once, so that the tests show mainly what they check. Every check, bound and hand-written failure message must stay as it is.

The tests here look at files that the build generates, and their assertions are clear enough. What gets in the way is the mechanics around them. Reading a generated file's bytes takes ReadFileBytes(RunFile(...).c_str()) in the icon test, again for the XPM and again for each sound. Visiting the pixels of a cell takes two nested loops up to 48 in OpaqueCount and twice more in the wedge test. None of this is wrong today, but each copy has to be read and compared with the others before a reader can trust that they do the same thing.

The literal numbers have the same cause. Opaque multiplies the cell indices by 49, the loops stop at 48, and the wedge test mirrors coordinates with 47 and compares their sum with 47. All three numbers come from one fact, the cell side, which sheet.h defines as SHEET_CELL with the value 48. The header also says that a one-pixel grid line precedes every cell row and column, which gives 49. If the cell side ever changes, someone has to find each literal and work out which of the three derived values it stands for.

For the file reads I want a small function next to RunFile that takes the bare name and returns the bytes. RunFile itself has to stay, because the sheet is probably loaded through LoadBitmapFile, which wants a path and not bytes. ReadFileBytes returns an empty vector when the file cannot be opened, and the new function passes that through unchanged. A missing tarno.ico therefore still fails the size assertion right after the read, and a missing sound still reaches ParseWav with a size of 0.

For the scans I prefer a static member template of the fixture that calls a function with x and y for every pixel, in the same row-by-row order as the present loops. A helper that returns a list of coordinates would also work, but it would build 2304 pairs just to iterate over them. A helper that checks a whole wedge would remove more lines, yet it would move the expectation out of the test that is named after it. The visitor removes only the loops and leaves the condition in the test body.

The wedge test has one more repetition: SHEET_DEFLECTOR.cx + o and SHEET_DEFLECTOR.cy are written out for each lookup, three times in all. A short member that takes the orientation and the pixel makes the second half read as the sentence it is meant to be, namely that orientation o or orientation o + 2 covers the pixel. It calls Opaque, so there is still one place that turns cell coordinates into an address.

A worked example shows that the address does not move. Take pixel (2, 3) of cell (4, 0), on a sheet whose width is SHEET_WIDTH, which is 392. The present expression gives (49 * 0 + 1 + 3) * 392 + 49 * 4 + 1 + 2, which is 1767, and the byte offset is three times that, 5301. With a pitch of SHEET_CELL + 1, the row is 4 and the column is 199, so the index is 4 * 392 + 199, again 1767. Naming the row and the column also makes the arithmetic easier to check by eye.

The wedge condition gives the same answers too. For orientation 1 at (40, 5), the x coordinate is mirrored to 47 - 40 = 7, the sum is 12, and the pixel must be opaque. For orientation 2 at (10, 10), both coordinates become 37, the sum is 74, and the pixel must be clear. With last equal to SHEET_CELL - 1, every 47 in those steps is still 47, and a sum equal to last is still skipped as the diagonal. The comment that mentions 47 on the diagonal has to refer to last instead.

Moving expectations into a lambda needs some care with GoogleTest. A fatal ASSERT inside a lambda would return from the lambda alone, so the scan would go on. The wedge test uses EXPECT_EQ and EXPECT_TRUE in these loops, which record a failure and continue, so the behaviour on failure is unchanged. Capturing by reference also captures this, which is what lets the lambda call the fixture's members.

One visible difference remains, and I accept it. GoogleTest prints the source text of a failed expression, so a wedge failure will quote the shorter call instead of the Opaque call with the strip's coordinates. The streamed text with the orientation or pair number and the pixel position stays the same, and that is the part that locates the fault.

No new case is needed, because no expectation changes. The existing tests should pin down exactly what they do now: more than 100 and fewer than 900 masked icon bits, each wedge's half, and the union of opposite wedges. Using SHEET_CELL means the scans follow the header rather than holding an independent 48. That is safe as long as the sheet's overall size is still checked against fixed numbers, which the fixture's set-up probably does and which I still have to confirm.

@@ -17,6 +17,8 @@
 namespace {
 
 std::string RunFile(const char* name) { return std::string(TARNO_RUN_DIR) + "/" + name; }
+// The whole of a file in the run folder, or nothing when it cannot be read.
+std::vector<uint8_t> ReadRunFile(const char* name) { return ReadFileBytes(RunFile(name).c_str()); }
 
 class Sheet : public ::testing::Test {
 protected:
@@ -31,13 +33,22 @@
 
     // Pixel (x, y) of cell (cx, cy), cut as the game cuts it.
     bool Opaque(int cx, int cy, int x, int y) const {
-        const uint8_t* p = sheet_.pixels + 3 * ((49 * cy + 1 + y) * sheet_.infoHeader.biWidth + 49 * cx + 1 + x);
+        constexpr int pitch = SHEET_CELL + 1;  // a cell and the grid line before it
+        const int row = pitch * cy + 1 + y, column = pitch * cx + 1 + x;
+        const uint8_t* p = sheet_.pixels + 3 * (row * sheet_.infoHeader.biWidth + column);
         return p[0] | p[1] | p[2];
+    }
+    // Pixel (x, y) of the wedge of orientation o.
+    bool WedgeOpaque(int o, int x, int y) const { return Opaque(SHEET_DEFLECTOR.cx + o, SHEET_DEFLECTOR.cy, x, y); }
+    // Calls visit(x, y) for every pixel of a cell, row by row from the top.
+    template <typename Visit>
+    static void ForEachPixel(Visit visit) {
+        for (int y = 0; y < SHEET_CELL; y++)
+            for (int x = 0; x < SHEET_CELL; x++) visit(x, y);
     }
     int OpaqueCount(int cx, int cy) const {
         int n = 0;
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 48; x++) n += Opaque(cx, cy, x, y);
+        ForEachPixel([&](int x, int y) { n += Opaque(cx, cy, x, y); });
         return n;
     }
 
@@ -67,28 +78,23 @@
 // Each wedge fills its own half up to the diagonal and nothing beyond it, so
 // the floor shows in the other half and two opposite wedges make a square.
 TEST_F(Sheet, WedgesFillTheirHalfAndOppositeOnesMakeASquare) {
-    for (int o = 0; o < 4; o++) {
-        for (int y = 0; y < 48; y++) {
-            for (int x = 0; x < 48; x++) {
-                int fx = (o == 1 || o == 2) ? 47 - x : x, fy = (o >= 2) ? 47 - y : y;
-                int s = fx + fy;  // 47 on the diagonal, lower inside the wedge's half
-                if (s != 47) {
-                    EXPECT_EQ(Opaque(SHEET_DEFLECTOR.cx + o, SHEET_DEFLECTOR.cy, x, y), s < 47)
-                        << "orientation " << o << " at " << x << "," << y;
-                }
+    constexpr int last = SHEET_CELL - 1;
+    for (int o = 0; o < 4; o++)
+        ForEachPixel([&](int x, int y) {
+            int fx = (o == 1 || o == 2) ? last - x : x, fy = (o >= 2) ? last - y : y;
+            int s = fx + fy;  // `last` on the diagonal, lower inside the wedge's half
+            if (s != last) {
+                EXPECT_EQ(WedgeOpaque(o, x, y), s < last) << "orientation " << o << " at " << x << "," << y;
             }
-        }
-    }
+        });
     for (int o = 0; o < 2; o++)
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 48; x++)
-                EXPECT_TRUE(Opaque(SHEET_DEFLECTOR.cx + o, SHEET_DEFLECTOR.cy, x, y) ||
-                            Opaque(SHEET_DEFLECTOR.cx + o + 2, SHEET_DEFLECTOR.cy, x, y))
-                    << "pair " << o << " at " << x << "," << y;
+        ForEachPixel([&](int x, int y) {
+            EXPECT_TRUE(WedgeOpaque(o, x, y) || WedgeOpaque(o + 2, x, y)) << "pair " << o << " at " << x << "," << y;
+        });
 }
 
 TEST(DataGenIcon, IsA32By32SixteenColourIconWithAMask) {
-    std::vector<uint8_t> b = ReadFileBytes(RunFile("tarno.ico").c_str());
+    std::vector<uint8_t> b = ReadRunFile("tarno.ico");
     ASSERT_EQ(b.size(), 6u + 16 + 40 + 64 + 512 + 128);
     EXPECT_EQ(GetLe(b, 0, 4), 0x00010000u);  // reserved 0, type 1 (icon)
     EXPECT_EQ(GetLe(b, 6, 4), 0x00102020u);  // 32 by 32, 16 colours
@@ -100,7 +106,7 @@
     EXPECT_GT(masked, 100);  // a shape on a transparent ground, not a square
     EXPECT_LT(masked, 900);
 
-    std::vector<uint8_t> x = ReadFileBytes(RunFile("tarno-icon.xpm").c_str());
+    std::vector<uint8_t> x = ReadRunFile("tarno-icon.xpm");
     std::string xpm(x.begin(), x.end());
     EXPECT_EQ(xpm.rfind("/* XPM */", 0), 0u);
     EXPECT_NE(xpm.find("\"32 32 16 1\""), std::string::npos);
@@ -117,7 +123,7 @@
 TEST(DataGenSounds, ParseAsQuietEndedBalanced8BitMonoOfASensibleLength) {
     for (const char* file : SOUND_FILES) {
         SCOPED_TRACE(file);
-        std::vector<uint8_t> b = ReadFileBytes(RunFile(file).c_str());
+        std::vector<uint8_t> b = ReadRunFile(file);
         WavData wav{};
         ASSERT_EQ(ParseWav(b.data(), static_cast<uint32_t>(b.size()), &wav), 1);
         EXPECT_EQ(wav.rate, 11025u);
